Our tests for degenerate loads run every deck on a fresh model, but the engine keeps one model for as long as the library stays loaded. Nothing here pins what happens to the run that comes after a refused deck. Please cover that sequence: a transient load with a time step of 0.0 or -0.01 is refused, and then a valid random load with one frequency point runs on the same model. The second run should give the same plot data as it gives on a fresh model, with no NaN output. Existing checks must stay as they are.

The transient test builds its deck from kFooting and a time step, hands it to RunDeck and checks that the report names TIME INTERVAL BETWEEN POINTS and holds no FOOTING RESPONSE AMPLITUDES table. The one-point random test also hands its own deck to RunDeck, but checks the plot lines instead. RunDeck gives each deck a fresh temporary folder and a fresh model, so each run starts from defaults. That suits a check of the message, but it says nothing about state that a refused run leaves behind.

That state matters because the program's AnalysisModel lives as long as the loaded library. A run re-reads the records that its deck gives and keeps whatever the previous run left in the rest. A refused transient deck probably leaves its load type, its unusable time step and a raised fatal flag in the model. If the next run failed to reset or overwrite any of these where they matter, a host would see a good deck fail, or give other numbers, only because a bad one came first. The present tests would still pass in that case.

I want to play the sequence on one model, and the support code already offers RunDeckIn, which takes the context, the folder and the model from its caller. A small helper, RunOnModel, can wrap it. The RunContext is documented as living for one run only, so the helper creates a new one each time. It also creates a new TempDir, so that no plot or report file of the refused run can be mistaken for output of the next one. Only the model is carried over, and that is the thing under test. Sharing the context as well would test a use that the engine does not promise to support.

The new test needs the same two decks as the existing tests. Copying the strings would let the copies drift apart, so I move them into TransientDeck and OnePointRandomDeck and let the existing tests call those. The text stays the same: for the step "-0.01" the transient deck still holds the record "4, -0.01, 1" after CONS, and the random deck still holds "60.0, 20.0, 1, 100.0, 1". The existing assertions are untouched and see the same input as before.

For the second run I compare the whole plot text with the plot from a fresh model. Checking only that a plot exists would miss a leftover value that shifts the numbers, and writing expected numbers into the test would tie it to details that belong elsewhere. Both runs use the same footing and the same load, so the two plots should match character for character. I leave the report out of the comparison, because the plot already carries the computed curves and the report may hold text that has nothing to do with this question.

Two empty plots would also compare equal, so the test first asserts that the fresh plot is not empty. The one-point test already expects three plot lines from this deck, so that assertion asks for nothing new. The test also checks that the first run really was refused, through the same TIME INTERVAL BETWEEN POINTS message; otherwise a change in the transient deck could quietly turn the sequence into two ordinary runs. Each step gets its own AnalysisModel inside the loop, so the case for "-0.01" does not depend on what the case for "0.0" left behind, and SCOPED_TRACE names the step that fails.

With the step "0.0", the present lines run one refused deck on a model that is then thrown away. With the new test, that same model goes on to run the one-point random deck, and its plot has to equal the fresh one: a first record of 1 and three lines in all. ExpectNoNaN then checks the second run for NaN in the report and the plot, and for Inf in the report. No engine code has to change for this, since the test only pins behaviour that the engine's long-lived model already calls for.

@@ -16,6 +16,24 @@
     "GRAV\n9.81\nFOUNDATION\nHALF\nCIRC\n2.0\nMASS\n100.0, 200.0, 200.0, 300.0, 0.0, 0.0, 0.0\nCONS\n0.0, 0.0, 1.0\n"
     "SOIL\nCONS\n0\nBELO\n200.0, 18.0, 0.3, 0.05\n";
 
+// The footing under a transient load of four points, `step` seconds apart.
+std::string TransientDeck(const std::string& step) {
+  return std::string(kFooting) + "LOAD\nTRAN\nCONS\n4, " + step + ", 1\n3\n1.0, 0.0, 0.0, 0.0\nRUN\n";
+}
+
+// The footing under a random load given at one frequency point.
+std::string OnePointRandomDeck() {
+  return std::string(kFooting) + "LOAD\nRAND\nCONS\n60.0, 20.0, 1, 100.0, 1\n1, 1\n5.0\nRUN\n";
+}
+
+// Runs `deck` in a folder and a context of its own, on a model that keeps what
+// earlier runs left in it.
+testing::RunFiles RunOnModel(AnalysisModel& model, const std::string& deck) {
+  const testing::TempDir dir;
+  RunContext context;
+  return testing::RunDeckIn(context, dir.path(), model, deck);
+}
+
 void ExpectNoNaN(const testing::RunFiles& run) {
   EXPECT_EQ(Count(run.report, "NaN"), 0) << run.report;
   EXPECT_EQ(Count(run.plot, "NaN"), 0) << run.plot;
@@ -25,8 +43,7 @@
 TEST(DegenerateLoads, TransientWithoutPositiveTimeStepIsRefused) {
   for (const char* step : {"0.0", "-0.01"}) {
     SCOPED_TRACE(step);
-    const std::string deck = std::string(kFooting) + "LOAD\nTRAN\nCONS\n4, " + step + ", 1\n3\n1.0, 0.0, 0.0, 0.0\nRUN\n";
-    const testing::RunFiles run = RunDeck(deck);
+    const testing::RunFiles run = RunDeck(TransientDeck(step));
     EXPECT_NE(run.report.find("TIME INTERVAL BETWEEN POINTS"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("FOOTING RESPONSE AMPLITUDES"), std::string::npos);
     EXPECT_NE(run.progress.find("** COMPUTATIONS COMPLETED **"), std::string::npos);
@@ -35,9 +52,7 @@
 }
 
 TEST(DegenerateLoads, RandomLoadWithOnePointUsesThatPointOnly) {
-  const std::string deck =
-      std::string(kFooting) + "LOAD\nRAND\nCONS\n60.0, 20.0, 1, 100.0, 1\n1, 1\n5.0\nRUN\n";
-  const testing::RunFiles run = RunDeck(deck);
+  const testing::RunFiles run = RunDeck(OnePointRandomDeck());
   // One frequency, so one row per curve block after the count record.
   const std::vector<std::string> plot = testing::Lines(run.plot);
   ASSERT_EQ(plot.size(), 3u) << run.plot;
@@ -57,5 +72,20 @@
   ExpectNoNaN(run);
 }
 
+TEST(DegenerateLoads, RefusedTransientLeavesNextRunOnSameModelUnchanged) {
+  // The model outlives a run: what a refused deck left must not reach the next.
+  const testing::RunFiles fresh = RunDeck(OnePointRandomDeck());
+  ASSERT_FALSE(fresh.plot.empty());
+  for (const char* step : {"0.0", "-0.01"}) {
+    SCOPED_TRACE(step);
+    AnalysisModel model;
+    const testing::RunFiles refused = RunOnModel(model, TransientDeck(step));
+    EXPECT_NE(refused.report.find("TIME INTERVAL BETWEEN POINTS"), std::string::npos) << refused.report;
+    const testing::RunFiles next = RunOnModel(model, OnePointRandomDeck());
+    EXPECT_EQ(next.plot, fresh.plot);
+    ExpectNoNaN(next);
+  }
+}
+
 }  // namespace
 }  // namespace trema
